The IniFile tests reach sections by name only. Finding a section once and then reading or writing its keys through the handle is unchecked, as are listing the handles, adding a missing section that way, and the plain text and boolean reads. A handle that followed different rules from a name could corrupt or misread a file without failing a test. Please cover these operations: the same value, length, integer and quoting rules, the first of repeated sections, handles that stay usable as sections are added, and the defaults for absent keys.

The existing checks in these tests go through a section name: `value(u"sect", u"PLAIN")`, `integer(u"s", u"hex", 5)`, `set(u"a", u"new", u"5")`. `IniFile` also declares a second route, in which a section is found once and its keys are then reached with `valueIn`, `integerIn` and `setIn`. The header describes these as the same operations on a section found once. That promise is what I want to pin down, together with `text` and `boolean`, which have no check either.

The risk is divergence. If the name route and the handle route share their code, the new checks are cheap insurance. If somebody later gives the handle route its own faster path, it could easily lose quote removal, the length cap or the first-section rule. A caller working through many sections would then get wrong values, while the name-based checks would still pass.

I prefer to extend the existing cases over building a separate fixture. The text in `ValueRules` already contains the awkward inputs, such as a repeated `[sect]`, a later `Plain=second` and a single-quoted value with inner blanks. Asking the same object the same question through a handle makes the equivalence obvious, and a failure then points at the route instead of the input. Only behaviour that belongs to handles or to `boolean` gets a test of its own.

Several of these objects are `const`, so `sectionFor` cannot supply their handle, because it may add a section. The handle has to come from `sectionHandles()`. I put that search in a small helper, `HandleOf`, which compares with the listed spelling. When nothing matches it throws `std::out_of_range`. Returning 0 would be worse, because 0 could be a real handle, and a missing section would then look like a wrong value somewhere else. GoogleTest reports the exception as a failure of the test that raised it.

For the value rules, take `plain = a = b ` under `[ Sect ]`. Today the test expects `a = b` when asking for section `sect` and key `PLAIN`. With the new checks, `valueIn` with the handle listed as `Sect` must give `a = b` as well, and `single` must still give ` z ` with its blanks. The key `missing` must give `nullopt` through the handle, so absence is not confused with an empty value.

The `text` read differs from `value` only when something is absent, so that is where it needs checks. For `single` it must return ` z `, which shows that the quote rule applies to it. For the key `missing`, and for the section `nosuch`, it must return empty text. I check this with `empty()`, which states the intent directly.

Listing handles deserves its own input, because a single section says nothing about order. With `[b]`, `[ A ]`, `[B]` and `[c]`, the names must come out as `b`, `A`, `c`: file order, first spelling, trimmed. For each listed pair, reading `k` through the handle must equal reading it by name. That gives 1 for `b` and 2 for `A`, and nothing for `c`, which has no keys. If the handle for `b` pointed at the later `[B]`, it would read 3 and the comparison would fail.

The length cap is the rule most likely to be missed by a separate read path, since ordinary values never reach it. The present test uses 1100 globes, each a surrogate pair, and expects 2046 units for `odd` and an `x` plus 2046 units for `even`. I ask for the same two results through the handle. Checking both matters, because a cut that ignored pairs would still get `even` right and fail only on `odd`.

For integers, `hex=0x1F` gives 31 by name, and `integerIn` must give 31 too. The bare `0x` must return the supplied 5, `-0x10` must give -16, and an absent key must return 5. Those four cover a normal conversion, the length condition on the prefix, the sign and the default. Repeating the remaining keys would add little.

A `boolean` is documented as an integer value other than 0, and as off when the value is absent or not a number. So `1`, `-1`, `0x10` and a quoted `1` must be on. `0`, `0x00`, `yes`, an empty value, 2147483648 and an absent key must be off, as must any key in a missing section. The word `yes` is the interesting one, because a reader of the file could expect it to mean on. The out-of-range number matters as well, since it looks non-zero but is not a valid 32-bit value. The key goes into the failure message, because both groups run in a loop.

Writing through a handle needs a file with a repeated section, because the handle must edit the first one only. I use `[a]` and a later `[A]` that already holds `new=7`. Setting `new` through the handle of `a` must add it after `K=dup` in the first section and leave `new=7` alone. Setting it again must replace the first line written, ending at `new=5`. In `[b]`, which has only a comment, `x` must land directly after the section line, and the value ` 4` must be written inside double quotation marks. Comparing the complete serialized text catches misplaced lines that a read would not notice.

The header says handles stay valid, and that needs growth to be meaningful. The test takes the handle of `a` using the spelling `A`, adds `New`, and asks for `NEW` to confirm that the same handle comes back. It then adds 100 more sections before writing through both early handles. The values must arrive in `a` and `New`, and the total must be 102 names. I do not assert any particular handle number, because that is an implementation detail that callers should not rely on.

For quoting, the present loop checks that each awkward value survives a write and a read by name. Writing the same value through `sectionFor` and `setIn` must produce exactly the same serialized text, so the round trip carries over without being repeated. I also write the value `\nb`. At present it goes only through `EncodeIniValue`, which returns `" b"` with the quotation marks. The new check expects the file text to be `[s]` followed by `k=" b"`, each ended by CR LF, so a line break in a value cannot become a line break in the file.

Finally, a section that `set` creates must be reachable by handle as well, so the in-place test reads `new` from `a` and confirms that `y` exists in the added `c`. The comment at the top should mention handles, because it summarises what the tests cover. No production behaviour changes. The expected results follow from the declared contract and the name-based checks, so a failure here would most likely mean that the two routes really differ.

@@ -2,17 +2,28 @@
  * Tests IniFile reading and writing and the text codec beside it. Sections and keys match
  * case-insensitively, the first of duplicates wins, values lose their surrounding blanks and one
  * matching pair of quotes, and long values are cut without splitting a surrogate pair. set() edits
- * lines in place and serialize() writes CRLF line ends. The codec tests cover Windows-1252 bytes,
+ * lines in place and serialize() writes CRLF line ends. Reading and writing through a section
+ * handle follows the same rules as by section name. The codec tests cover Windows-1252 bytes,
  * UTF-8 validation, and writing text back in the encoding it was read in.
  */
 #include "store/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "store/TextCodec.h"
 
 namespace vantrel {
 namespace {
+
+// The handle listed for a section, asked for in the spelling of its section line.
+IniFile::SectionHandle HandleOf(const IniFile& ini, std::u16string_view name) {
+    for (const auto& [listed, handle] : ini.sectionHandles())
+        if (listed == name) return handle;
+    throw std::out_of_range("no section of that name is listed");
+}
 
 TEST(IniFileTest, ValueRules) {
     const IniFile ini(
@@ -33,6 +44,24 @@
     EXPECT_EQ(ini.value(u"", u"top"), std::nullopt) << "lines before the first section are in none";
     // A repeated section is listed once, in its first spelling, trimmed.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::u16string>{u"Sect"}));
+    // The handle reads by the same rules, and text() gives empty text for what is absent.
+    const IniFile::SectionHandle sect = HandleOf(ini, u"Sect");
+    EXPECT_EQ(ini.valueIn(sect, u"PLAIN"), u"a = b");
+    EXPECT_EQ(ini.valueIn(sect, u"single"), u" z ");
+    EXPECT_EQ(ini.valueIn(sect, u"missing"), std::nullopt);
+    EXPECT_EQ(ini.text(u"sect", u"single"), u" z ");
+    EXPECT_TRUE(ini.text(u"sect", u"missing").empty());
+    EXPECT_TRUE(ini.text(u"nosuch", u"plain").empty());
+}
+
+TEST(IniFileTest, SectionHandlesListEachNameOnceInFileOrder) {
+    const IniFile ini(u"[b]\nk=1\n[ A ]\nk=2\n[B]\nk=3\n[c]\n");
+    std::vector<std::u16string> names;
+    for (const auto& [name, handle] : ini.sectionHandles()) {
+        names.push_back(name);
+        EXPECT_EQ(ini.valueIn(handle, u"k"), ini.value(name, u"k"));
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"b", u"A", u"c"}));
 }
 
 TEST(IniFileTest, LongValuesAreCutWithoutSplittingACharacter) {
@@ -46,6 +75,10 @@
     // since a 2047th unit would split a pair, while "even" keeps x plus 1023 globes, 2047 units.
     EXPECT_EQ(ini.value(u"s", u"odd"), globes.substr(0, 2046));
     EXPECT_EQ(ini.value(u"s", u"even"), std::u16string(u"x").append(globes, 0, 2046));
+    // The cut is the same through a handle.
+    const IniFile::SectionHandle section = HandleOf(ini, u"s");
+    EXPECT_EQ(ini.valueIn(section, u"odd"), globes.substr(0, 2046));
+    EXPECT_EQ(ini.valueIn(section, u"even"), std::u16string(u"x").append(globes, 0, 2046));
 }
 
 TEST(IniFileTest, IntegerKeysTakeTheZeroXRuleOnlyPastTwoCharacters) {
@@ -60,6 +93,23 @@
     EXPECT_EQ(ini.integer(u"s", u"big", 5), 5);
     EXPECT_EQ(ini.integer(u"s", u"sp", 5), 1) << "blanks around a value are not part of it";
     EXPECT_EQ(ini.integer(u"s", u"absent", 5), 5);
+    const IniFile::SectionHandle section = HandleOf(ini, u"s");
+    EXPECT_EQ(ini.integerIn(section, u"hex", 5), 31);
+    EXPECT_EQ(ini.integerIn(section, u"short", 5), 5);
+    EXPECT_EQ(ini.integerIn(section, u"neg", 5), -16);
+    EXPECT_EQ(ini.integerIn(section, u"absent", 5), 5);
+}
+
+TEST(IniFileTest, BooleanIsOnForNumbersOtherThanZero) {
+    const IniFile ini(
+        u"[s]\none=1\nneg=-1\nhex=0x10\nquoted=\"1\"\nzero=0\nhexzero=0x00\nword=yes\nempty=\n"
+        u"big=2147483648\n");
+    for (const std::u16string_view key : {u"one", u"neg", u"hex", u"quoted"})
+        EXPECT_TRUE(ini.boolean(u"s", key)) << ToUtf8(key);
+    // A word or a number past int range is not a number here, so it is off like an absent key.
+    for (const std::u16string_view key : {u"zero", u"hexzero", u"word", u"empty", u"big", u"absent"})
+        EXPECT_FALSE(ini.boolean(u"s", key)) << ToUtf8(key);
+    EXPECT_FALSE(ini.boolean(u"nosuch", u"one"));
 }
 
 TEST(IniFileTest, SetReplacesInPlaceAppendsAfterLastKeyAndAddsSections) {
@@ -77,9 +127,41 @@
     EXPECT_EQ(ini.value(u"a", u"new"), u"5");
     // K=dup stays in the file, but the first match, k, is the one read.
     EXPECT_EQ(ini.value(u"a", u"K"), u"2");
+    // Handles see the changes too, and the section that set() added.
+    EXPECT_EQ(ini.valueIn(HandleOf(ini, u"a"), u"new"), u"5");
+    EXPECT_TRUE(ini.valueIn(HandleOf(ini, u"c"), u"y").has_value());
     EXPECT_EQ(ini.serialize(),
               u"; c\r\n[a]\r\nk=2\r\nK=dup\r\nnew=5\r\n; note\r\n\r\n[b]\r\nx=4\r\n; only a "
               u"comment\r\n[c]\r\ny=\r\n");
+}
+
+TEST(IniFileTest, SetInEditsOnlyTheFirstSectionOfTheName) {
+    IniFile ini(u"[a]\nk=1\nK=dup\n; note\n[b]\n; only a comment\n[A]\nk=9\nnew=7\n");
+    const IniFile::SectionHandle a = HandleOf(ini, u"a");
+    ini.setIn(a, u"k", u"2");
+    ini.setIn(a, u"new", u"3");
+    ini.setIn(HandleOf(ini, u"b"), u"x", u" 4");
+    ini.setIn(a, u"new", u"5");
+    EXPECT_EQ(ini.integerIn(a, u"NEW", 0), 5);
+    // The later [A] keeps its own k and new.
+    EXPECT_EQ(ini.serialize(),
+              u"[a]\r\nk=2\r\nK=dup\r\nnew=5\r\n; note\r\n[b]\r\nx=\" 4\"\r\n; only a comment\r\n"
+              u"[A]\r\nk=9\r\nnew=7\r\n");
+}
+
+TEST(IniFileTest, SectionForFindsOrAddsAndHandlesStayValid) {
+    IniFile ini(u"[a]\nk=1\n");
+    const IniFile::SectionHandle a = ini.sectionFor(u"A");
+    EXPECT_EQ(a, HandleOf(ini, u"a"));
+    const IniFile::SectionHandle added = ini.sectionFor(u"New");
+    EXPECT_EQ(ini.sectionFor(u"NEW"), added);
+    // Enough further sections for the storage behind the first two to grow.
+    for (int i = 0; i < 100; ++i) ini.sectionFor(u"filler" + IntToText(i));
+    ini.setIn(a, u"k", u"2");
+    ini.setIn(added, u"x", u"3");
+    EXPECT_EQ(ini.value(u"a", u"k"), u"2");
+    EXPECT_EQ(ini.value(u"new", u"x"), u"3");
+    EXPECT_EQ(ini.sectionNames().size(), 102u) << "a section already there is not added again";
 }
 
 TEST(IniFileTest, WriterQuotesWhatReadingWouldAlter) {
@@ -90,12 +172,19 @@
         // Quotes, leading or trailing blanks and lone quotes would be altered when read, so the
         // writer must quote them for each to read back unchanged.
         EXPECT_EQ(IniFile(ini.serialize()).value(u"s", u"k"), value);
+        IniFile byHandle;
+        byHandle.setIn(byHandle.sectionFor(u"s"), u"k", value);
+        EXPECT_EQ(byHandle.serialize(), ini.serialize());
     }
     EXPECT_EQ(EncodeIniValue(u"plain"), u"plain");
     // CR and LF each become a blank; "\nb" then begins with a blank, so it is quoted, while "a  b"
     // needs no quotes.
     EXPECT_EQ(EncodeIniValue(u"a\r\nb"), u"a  b");
     EXPECT_EQ(EncodeIniValue(u"\nb"), u"\" b\"");
+    // So a line break in a value never starts a new line of the file.
+    IniFile ini;
+    ini.setIn(ini.sectionFor(u"s"), u"k", u"\nb");
+    EXPECT_EQ(ini.serialize(), u"[s]\r\nk=\" b\"\r\n");
 }
 
 TEST(TextCodecTest, Windows1252MapsEveryByteAndUndefinedOnesToThemselves) {
